The back-key tests leave some documented rules unchecked. A test template can have one back button at most, so nothing here shows that a view answers with the first of its back buttons that is shown. Nor does any test press the key while a view's template is still loading, when the press must not land on the screen beneath, or once the overlays and the window are gone and nobody is left to answer. Please cover these cases and keep the present checks. Mistakes here would close the wrong thing under the player's finger.

The tests build their views from small JSON templates made by the `View` helper. It takes two booleans, `button` and `buttonShown`, and from them writes either no back button or one node named `Close`. Its click calls `BaseView.Close`. That is enough to ask which view answers the key, but not to ask which button of a view is pressed.

The program's own contract is more detailed. `BaseView` documents `backButtons` as an ordered list: the key presses the first button that is shown and may be pressed now, so that a panel's own answer comes before the close button beneath it. With a list of one, code that pressed the last button, or gave up when the first was hidden, would still pass every case in the table. The cause is the helper's signature, so the helper has to change before the cases can be written.

I considered adding a third and a fourth boolean for a second button. Calls already read `View("Level", 0, true, false)`, and a longer row of bare flags would be hard to follow. A small `ViewButton` struct with a name, `shown` and `closes` says what is meant, and a vector of them keeps the order, which is the property under test. Both flags default to true, so the usual close button is just `{{"Close"}}`.

The two buttons need different effects, otherwise the test cannot tell which one was pressed. A button with `closes` set to false is written without an `onClick`, so pressing it leaves the view open, while pressing `Close` closes it. This uses only the template call that the tests already rely on. I could instead close with a different argument and look for a destroyed view, but that would tie a back-key test to the clean-up rules.

Drawing order needs care. Both buttons get the same 100 by 100 rectangle, so they overlap. If the check for "may be pressed now" takes covering into account, which I have not confirmed, the first button must not lie under the second. The helper therefore puts each new node in front of the earlier ones in the children list. The last child is drawn on top, so the first back button covers the others, which is also the arrangement that `BaseView` describes.

For one visible close button the template keeps its meaning. Today `View("Main", 0, true)` gives `"backButtons": ["Close"]` and one active child `Close` with the closing click. `View("Main", 0, {{"Close"}})` gives the same list and the same child, with only whitespace different. A view without buttons still gets neither a `backButtons` nor a `children` entry, because both strings stay empty when the vector is empty. The window cases depend on that absence.

With `{{"Answer", true, false}, {"Close"}}` the helper writes `"backButtons": ["Answer", "Close"]` and the children in the order `Close`, `Answer`. One press has to be answered and must leave `MainView` shown, because `Answer` does nothing. If `Close` were pressed instead, the view would disappear and the case would fail. The present signature has no arguments that produce this template.

With `{{"Answer", false, false}, {"Close"}}` only the first node is inactive. The press must then reach `Close`, and no view stays shown. Together the two cases fix the rule from both sides: the first one rejects a choice of the last button, and the second rejects stopping at a hidden one. The existing case of a view whose only button is hidden stays beside them with its expectation unchanged, and its button becomes `{{"Close", false}}`.

The loading rule comes from `BackKey`: while a screen is still being loaded the press does nothing, so it cannot land on the screen beneath. The new test opens `MainView` with a working close button, then opens `SettingInfoView` and presses before any frame has run. It first asserts `ViewManager::AnyViewLoading()`, because without that the test could pass without ever reaching the situation it is about. After two frames both views must be open. If the press reached `MainView`, its button would close it and the check would fail.

In that test I leave the return value of the early press unchecked. The contract says that such a press does nothing, but it does not say whether it counts as answered, and a test should not settle that by accident. A second press after loading must return true, close the window and leave `MainView` open. This shows that the early press was dropped rather than kept for later, and that the key works normally again.

The overlay test ends by removing the remaining overlay `b`, and nothing is checked after that. At this point the window has been closed by the previous press and overlay `a` is already gone. One more press should therefore return false, and `asked` should stay empty. This pins down both that a removed overlay is no longer called and that a press with nobody to answer says so. It needs no extra set-up, so a separate test would only repeat this one.

The change touches only test code and calls only what the headers already declare. The calls that passed a boolean for the button have to move to the list form, because a plain `true` does not convert to a vector. The comment at the top of the tests also has to mention the first shown button and the loading rule, so that it still describes what is covered. The remaining risk is that a button without `onClick` is treated as unusual by the template loader. I think that is unlikely, since the templates already leave out many optional settings, but it is the first thing to check if the new two-button case fails.

@@ -1,6 +1,7 @@
 // Who answers the back key: overlays first, then the shown views from the top layer down and
-// the latest opened first; a view's back buttons, or a window's closing; content screens
-// without buttons pass it on. Small templates of our own on the real main canvas.
+// the latest opened first; a view's first shown back button, or a window's closing; content
+// screens without buttons pass it on. While a view is loading a press does nothing. Small
+// templates of our own on the real main canvas.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,28 @@
 namespace vz {
 namespace {
 
-// A view on `layer`, without the pop-in so it closes at once; with `button`, a close button
-// the back key presses (named so, with a click that closes the view).
-std::string View(const std::string& name, int layer, bool button = false, bool buttonShown = true) {
-  std::string buttons = button ? R"(, "backButtons": ["Close"])" : "";
-  std::string children = button ? std::string(R"(, "children": [{"name": "Close", "active": )") +
-                                      (buttonShown ? "true" : "false") +
-                                      R"(, "rect": {"size": [100, 100]}, "components": [{"type": "Image"},
-                 {"type": "Button", "onClick": [{"call": "BaseView.Close", "arg": false}]}]}])"
-                                : "";
+// A back button of a view; with `closes` its click closes the view, otherwise it does nothing.
+struct ViewButton {
+  const char* name;
+  bool shown = true;
+  bool closes = true;
+};
+
+// A view on `layer`, without the pop-in so it closes at once; the back key presses the first
+// of `backButtons` that is shown.
+std::string View(const std::string& name, int layer, const std::vector<ViewButton>& backButtons = {}) {
+  std::string names, nodes;
+  for (const ViewButton& b : backButtons) {
+    const char* comma = names.empty() ? "" : ", ";
+    std::string quoted = std::string("\"") + b.name + "\"";
+    names += comma + quoted;
+    // In front of the earlier ones: the last child is drawn on top, so the first button covers the rest.
+    nodes = R"({"name": )" + quoted + R"(, "active": )" + (b.shown ? "true" : "false") +
+            R"(, "rect": {"size": [100, 100]}, "components": [{"type": "Image"}, {"type": "Button")" +
+            (b.closes ? R"(, "onClick": [{"call": "BaseView.Close", "arg": false}])" : "") + "}]}" + comma + nodes;
+  }
+  std::string buttons = names.empty() ? "" : R"(, "backButtons": [)" + names + "]";
+  std::string children = nodes.empty() ? "" : R"(, "children": [)" + nodes + "]";
   return R"({"name": ")" + name + R"(", "active": false, "rect": {"fill": true}, "components": [
     {"type": "Image", "color": "#ffffff80"},
     {"type": "BaseView", "IsWindowOpenAni": false, "viewLayer": )" +
@@ -43,21 +57,29 @@
     std::vector<V> shownAfter;
   } cases[] = {
       {"a screen without buttons", {{V::MainView, View("Main", 0)}}, false, {V::MainView}},
-      {"a screen's back button", {{V::MainView, View("Main", 0, true)}}, true, {}},
+      {"a screen's back button", {{V::MainView, View("Main", 0, {{"Close"}})}}, true, {}},
       {"a window without buttons over it closes",
-       {{V::MainView, View("Main", 0, true)}, {V::SettingInfoView, View("W", 2)}},
+       {{V::MainView, View("Main", 0, {{"Close"}})}, {V::SettingInfoView, View("W", 2)}},
        true,
        {V::MainView}},
       {"the window opened last first",
-       {{V::SettingInfoView, View("W1", 2, true)}, {V::RoleMapView, View("W2", 2, true)}},
+       {{V::SettingInfoView, View("W1", 2, {{"Close"}})}, {V::RoleMapView, View("W2", 2, {{"Close"}})}},
        true,
        {V::SettingInfoView}},
       {"a higher layer first, though opened earlier",
        {{V::StartTipsView, View("Tips", 3)}, {V::SettingInfoView, View("W", 2)}},
        true,
        {V::SettingInfoView}},
+      {"the first of two shown back buttons is pressed, not the one beneath it",
+       {{V::MainView, View("Main", 0, {{"Answer", true, false}, {"Close"}})}},
+       true,
+       {V::MainView}},
+      {"a hidden first back button gives way to the next",
+       {{V::MainView, View("Main", 0, {{"Answer", false, false}, {"Close"}})}},
+       true,
+       {}},
       {"a view whose button is hidden takes the key and does nothing",
-       {{V::MainView, View("Main", 0, true)}, {V::Level01, View("Level", 0, true, false)}},
+       {{V::MainView, View("Main", 0, {{"Close"}})}, {V::Level01, View("Level", 0, {{"Close", false}})}},
        true,
        {V::Level01}},
   };
@@ -78,6 +100,24 @@
       EXPECT_EQ(ViewManager::IsViewOpened(t), expected) << EnumHelper::ToName(t);
     }
   }
+}
+
+TEST(BackKeyDispatch, APressWhileAViewLoadsDoesNotReachTheScreenBeneath) {
+  test::UiHarness ui;
+  ui.WriteView(ViewType::MainView, View("Main", 0, {{"Close"}}));
+  ui.WriteView(ViewType::SettingInfoView, View("W", 2));
+  ViewManager::OpenView(ViewType::MainView);
+  ui.Frames(2);
+  ViewManager::OpenView(ViewType::SettingInfoView);
+  ASSERT_TRUE(ViewManager::AnyViewLoading());
+  BackKey::Press();
+  ui.Frames(2);
+  EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::MainView)) << "closed by a press meant for the window";
+  EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::SettingInfoView)) << "the early press was kept for it";
+  EXPECT_TRUE(BackKey::Press());
+  ui.Frames(2);
+  EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::SettingInfoView));
+  EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::MainView));
 }
 
 TEST(BackKeyDispatch, OverlaysComeFirstNewestFirstAndMayLetItPass) {
@@ -105,6 +145,9 @@
   ui.Frames(1);
   EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::SettingInfoView)) << "passed on to the window";
   BackKey::RemoveOverlay(b);
+  asked.clear();
+  EXPECT_FALSE(BackKey::Press()) << "no overlay and no view is left to answer";
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
